The directory update tests mostly judge a refused write by its result code. A server that answers with the right error but still changes the entry would pass most of them. When the tests add entries, change group membership, type or primary group, modify ordinary attributes, or delete a non-empty unit or a group still in use as a primary group, a refusal should also be shown to leave the target as it was. Accepted group nesting, group type, primary group and attribute changes should be read back too. Password writes are outside this request, and every existing check stays.

The checks I am looking at share one habit: they send a write and look at `code` or `ok()`. For a refused write that is only half of the promise. A refusal means that the server reports an error and that the directory stays as it was. The second half matters more to a caller, because a wrong code is visible at once while a half-applied write is not.

The group type steps show this well. The test creates `G` with `int32_t(0x80000002)`, which is -2147483646, and asks for `int32_t(0x80000004)`, which is -2147483644. The present line only asserts that `ok()` is false. If the server refused and still stored -2147483644, that line would pass, and nothing in the later steps reads `groupType`. The only value read back is `sAMAccountType`, once, after the last step.

The `url` row in the attribute test is similar. Adding `a` to an entry that already holds `a` and `b` must answer `LdapAttributeOrValueExists`, and the loop compares just that code. The count of 3 after the permissive add comes later and covers one attribute only. The refused adds do have a follow-up search, but its filter looks for three name prefixes, so an entry left behind under any other name goes unnoticed.

One way out is to put a read after each refused call. That repeats the same lines many times, and each place has to choose which attribute to look at, so a side effect on a different attribute stays hidden. I prefer to put the check where the write is sent. The fixture already wraps membership changes in `addMember` and `removeMember`, so a `modify` helper beneath them reaches every membership test without touching those tests.

The helper reads the target, sends the request, and when the result is not ok it reads the target again and compares. It returns the `Result` unchanged, so the existing assertions on codes and diagnostics keep their wording and meaning. I considered a helper that takes the expected code and returns a gtest assertion result, but several refusals here assert only that the write failed. I would have to invent codes for them or add an "any error" value, and neither is an improvement.

For the comparison I read the entry with base scope and the attribute list `*`, and keep the values in a map by attribute name. Comparing whole entries catches a change in an attribute that the request never mentioned. Each attribute gets its own `EXPECT_EQ`, so a failure names the attribute and prints both values. A second loop catches attributes that appear only after the write. The helper also expects the first read to be non-empty, because comparing two empty maps would prove nothing.

That last point limits where the helper fits. The modify of `CN=Nobody` and the second delete of an entry that is already gone have no target to read, so they keep calling the connection directly. Password writes stay direct as well: a failed attempt with a wrong old password may legitimately update a counter on the account, and an anonymous session probably cannot read the entry at all.

A small `remove` helper does the same for deletes, and I use it where the test tries to delete Tesk and where it tries to delete a group that is still a primary group. For Tesk the entry itself is not enough, since the danger in a refused delete is losing children. There I collect the DNs of the whole subtree before the attempt and expect the same set afterwards. Once Alice is deleted, the subtree must be smaller by exactly one, which shows that a plain delete takes a single entry.

The refused adds need their own treatment, because the target normally does not exist. I take the set of names under Tesk before the loop and compare it afterwards, next to the existing search, which stays. I also keep the state of the East unit, Alice and Bob, since a colliding add asks for a DN or an account name that one of them holds. An add that overwrites the existing entry would leave the set of names intact, so only the comparison of attributes finds it.

For nesting, the result should agree with both ends of the link. Each row uses a fresh pair of groups, so the expectation is exact: an allowed row leaves the holder's `member` with one DN and the member's `memberOf` with the holder's DN, and a refused row leaves both empty. The `modify` helper watches only the holder, so the read of `memberOf` is what would reveal a back link written too early.

I rewrite the group type sequence as a short table of steps. A variable `held` starts as the global type and moves only when a step is allowed. After each step the stored `groupType` must equal `held`. The first step is refused, so the read must give "-2147483646". The next step to universal is accepted and must give "-2147483640", then domain-local gives "-2147483644", and the final step gives "4". The present `sAMAccountType` check of "536870913" remains after the loop.

For the primary group, Bob's `primaryGroupID` must still be "513" after the refused change and "512" after the accepted one. Domain Users must list no explicit members until the move, which makes the later expectation of exactly Bob more meaningful. For plain attributes, an accepted Replace or a Delete without values should read back as exactly the values in the request. I compare sets there, because LDAP does not promise an order of values. `pwdLastSet` is left out of that read-back, since the accepted value is -1 and need not be stored literally.

The main risk is a false alarm from attributes that move on their own. The fixture holds a fixed clock value, so timestamps probably do not drift between the two reads, and a refused modify has no reason to touch a change counter. If some attribute did differ, the message would name it, and that would deserve a look rather than an exception written in advance.

The cost is two extra reads for each refused write and one for each accepted write that goes through a helper, which is small for a directory kept in memory. The file needs `<map>` and `<set>`, and its opening comment should say that these helpers check what a refusal leaves behind, so that whoever adds the next test knows which call to choose. Nothing outside the tests changes.

@@ -5,9 +5,13 @@
  * entries, a group creator that takes a groupType, and member add/remove helpers. Those helpers
  * can ask for permissive modify, which turns a duplicate add or missing delete into success. Tests
  * run against the fixture's default directory, and many later steps depend on state left by
- * earlier steps in the same test.
+ * earlier steps in the same test. A write sent through the fixture's `modify` or `remove` is also
+ * checked for what it leaves behind: when the server refuses it, the target must read as before.
  */
 #include "support/embedded_fixture.h"
+
+#include <map>
+#include <set>
 
 namespace embedded::test {
 
@@ -38,15 +42,53 @@
         return add(c, "CN=" + cn + "," + (parent.empty() ? tesk : parent),
                    {{"objectClass", {"group"}}, {"groupType", {std::to_string(type)}}});
     }
+    // An entry as a reader gets it: its values by attribute name.
+    using State = std::map<std::string, std::vector<std::string>>;
+    State state(dirsvc::Connection& c, std::string const& dn) {
+        State out;
+        for (auto const& e : find(c, dn, "(objectClass=*)", Scope::Base, {"*"}))
+            for (auto const& a : e.attributes) out[a.name] = a.values;
+        return out;
+    }
+    // The DNs of `base` and of everything below it.
+    std::set<std::string> names(dirsvc::Connection& c, std::string const& base) {
+        std::set<std::string> out;
+        for (auto const& e : find(c, base, "(objectClass=*)")) out.insert(e.dn);
+        return out;
+    }
+    // Expects `dn` to read exactly as `before`. An empty `before` would prove nothing, so it fails.
+    void expectState(dirsvc::Connection& c, std::string const& dn, State const& before,
+                     std::string const& what) {
+        EXPECT_FALSE(before.empty()) << dn << " could not be read before " << what;
+        auto after = state(c, dn);
+        for (auto const& a : before)
+            EXPECT_EQ(after[a.first], a.second) << dn << ": " << a.first << " after " << what;
+        for (auto const& a : after)
+            EXPECT_EQ(before.count(a.first), 1u) << dn << ": " << a.first << " new after " << what;
+    }
+    // Sends a modify to an entry that exists. When it is refused, the entry must be unchanged.
+    dirsvc::Result modify(dirsvc::Connection& c, dirsvc::ModifyRequest const& request) {
+        auto before = state(c, request.dn);
+        auto r = c.modify(request);
+        if (!r.ok()) expectState(c, request.dn, before, "a refused modify");
+        return r;
+    }
+    // The same for a delete: a refused one must leave the entry itself unchanged.
+    dirsvc::Result remove(dirsvc::Connection& c, dirsvc::DeleteRequest const& request) {
+        auto before = state(c, request.dn);
+        auto r = c.remove(request);
+        if (!r.ok()) expectState(c, request.dn, before, "a refused delete");
+        return r;
+    }
     // A single Add of `m` to `member`. With `permissive`, adding a value already present does not
     // fail.
     dirsvc::Result addMember(dirsvc::Connection& c, std::string const& g, std::string const& m,
                              bool permissive = false) {
-        return c.modify(change(g, {{ModOp::Add, "member", {m}}}, permissive, {}));
+        return modify(c, change(g, {{ModOp::Add, "member", {m}}}, permissive, {}));
     }
     dirsvc::Result removeMember(dirsvc::Connection& c, std::string const& g, std::string const& m,
                                 bool permissive = false) {
-        return c.modify(change(g, {{ModOp::Delete, "member", {m}}}, permissive, {}));
+        return modify(c, change(g, {{ModOp::Delete, "member", {m}}}, permissive, {}));
     }
 };
 
@@ -132,6 +174,10 @@
          dirsvc::LdapNoSuchObject,
          "00000525"},
     };
+    // East, Alice and Bob hold the DN or the account name that the colliding adds ask for.
+    auto const tree = names(*c, tesk);
+    std::map<std::string, State> holders;
+    for (auto const& dn : {"OU=East," + tesk, alice, bob}) holders[dn] = state(*c, dn);
     for (auto const& k : cases) {
         auto r = add(*c, k.dn, k.attrs);
         // All cases run on one connection. The diagnostic is printed on failure so a wrong code
@@ -141,6 +187,9 @@
     }
     // nothing of the refused entries exists
     EXPECT_EQ(find(*c, tesk, "(|(cn=u*)(cn=g*)(ou=o*))").size(), 0u);
+    EXPECT_EQ(names(*c, tesk), tree);
+    // and the entries they collided with were not overwritten
+    for (auto const& h : holders) expectState(*c, h.first, h.second, "the refused adds");
 }
 
 // Limits count characters: names of two-byte characters as long as the limit are taken.
@@ -277,8 +326,14 @@
         std::string h = "H" + std::to_string(n), m = "M" + std::to_string(n++);
         ASSERT_TRUE(group(*c, h, k.holder).ok());
         ASSERT_TRUE(group(*c, m, k.member).ok());
-        auto r = addMember(*c, "CN=" + h + "," + tesk, "CN=" + m + "," + tesk);
+        std::string const holder = "CN=" + h + "," + tesk, member = "CN=" + m + "," + tesk;
+        auto r = addMember(*c, holder, member);
         EXPECT_EQ(r.ok(), k.allowed) << k.holder << " <- " << k.member << ": " << r.diagnostic;
+        // Both ends of the link agree with the result: one value each, or none at all.
+        std::vector<std::string> members, holders;
+        if (k.allowed) members = {member}, holders = {holder};
+        EXPECT_EQ(values(*c, holder, "member"), members) << k.holder << " <- " << k.member;
+        EXPECT_EQ(values(*c, member, "memberOf"), holders) << k.holder << " <- " << k.member;
     }
     // a global group holds only its own domain's members
     EXPECT_FALSE(addMember(*c, staff, "CN=Erik,CN=Users,DC=emea,DC=corp,DC=example,DC=test").ok());
@@ -290,17 +345,30 @@
 TEST_F(Update, GroupScopeChangesFollowAdsRules) {
     auto c = admin();
     auto setType = [&](std::string const& g, int32_t t) {
-        return c->modify(change(g, {{ModOp::Replace, "groupType", {std::to_string(t)}}}));
-    };
-    ASSERT_TRUE(group(*c, "G", int32_t(0x80000002)).ok());
+        return modify(*c, change(g, {{ModOp::Replace, "groupType", {std::to_string(t)}}}));
+    };
+    int32_t const global = int32_t(0x80000002), local = int32_t(0x80000004),
+                  universal = int32_t(0x80000008);
+    ASSERT_TRUE(group(*c, "G", global).ok());
     std::string g = "CN=G," + tesk;
+    struct Step {
+        int32_t type;
+        bool allowed;
+        char const* what;
+    };
     // Going from global to domain-local takes two steps through universal; a direct change is
-    // refused.
-    EXPECT_FALSE(setType(g, int32_t(0x80000004)).ok()); // global -> local directly
-    EXPECT_TRUE(setType(g, int32_t(0x80000008)).ok());  // global -> universal
-    EXPECT_TRUE(setType(g, int32_t(0x80000004)).ok());  // universal -> local
+    // refused. `held` is the type the group must have after each step.
+    int32_t held = global;
+    for (Step const& s : {Step{local, false, "global -> local directly"},
+                          Step{universal, true, "global -> universal"},
+                          Step{local, true, "universal -> local"}, Step{4, true, "security off"}}) {
+        auto r = setType(g, s.type);
+        EXPECT_EQ(r.ok(), s.allowed) << s.what << ": " << r.diagnostic;
+        if (s.allowed) held = s.type;
+        EXPECT_EQ(values(*c, g, "groupType"), std::vector<std::string>{std::to_string(held)})
+            << s.what;
+    }
     // Dropping the high bit leaves a distribution group, and the account type changes with it.
-    EXPECT_TRUE(setType(g, 4).ok());                    // security off
     EXPECT_EQ(values(*c, g, "sAMAccountType"), std::vector<std::string>{"536870913"});
     // global -> universal refused while a global group holds it
     ASSERT_TRUE(group(*c, "Inner", int32_t(0x80000002)).ok());
@@ -312,20 +380,24 @@
 
 TEST_F(Update, PrimaryGroupMovesBetweenMemberAndPrimaryGroupId) {
     auto c = admin();
-    // The new primary group must already list bob as a member.
-    EXPECT_EQ(c->modify(change(bob, {{ModOp::Replace, "primaryGroupID", {"512"}}})).code,
-              dirsvc::LdapUnwillingToPerform); // not a member of it
     std::string admins = std::string("CN=Domain Admins,CN=Users,") + kCorp;
     std::string users = std::string("CN=Domain Users,CN=Users,") + kCorp;
+    auto const toAdmins = change(bob, {{ModOp::Replace, "primaryGroupID", {"512"}}});
+    // The new primary group must already list bob as a member.
+    EXPECT_EQ(modify(*c, toAdmins).code, dirsvc::LdapUnwillingToPerform); // not a member of it
+    EXPECT_EQ(values(*c, bob, "primaryGroupID"), std::vector<std::string>{"513"});
+    // The refusal must not have listed bob in the group he would have left.
+    EXPECT_TRUE(values(*c, users, "member").empty());
     ASSERT_TRUE(addMember(*c, admins, bob).ok());
     // Once the change succeeds, bob leaves the new group's member list and is listed in his old
     // primary group instead.
-    ASSERT_TRUE(c->modify(change(bob, {{ModOp::Replace, "primaryGroupID", {"512"}}})).ok());
+    ASSERT_TRUE(modify(*c, toAdmins).ok());
+    EXPECT_EQ(values(*c, bob, "primaryGroupID"), std::vector<std::string>{"512"});
     auto adminMembers = values(*c, admins, "member");
     EXPECT_EQ(std::count(adminMembers.begin(), adminMembers.end(), bob), 0);
     EXPECT_EQ(values(*c, users, "member"), std::vector<std::string>{bob});
     // a group still someone's primary group cannot be deleted
-    EXPECT_EQ(c->remove({users}).code, dirsvc::LdapUnwillingToPerform);
+    EXPECT_EQ(remove(*c, {users}).code, dirsvc::LdapUnwillingToPerform);
 }
 
 TEST_F(Update, ModifyKeepsAttributeRules) {
@@ -353,12 +425,23 @@
         {{ModOp::Add, "url", {"a"}}, dirsvc::LdapAttributeOrValueExists},
     };
     for (auto const& k : cases) {
-        auto r = c->modify(change(bob, {k.mod}));
+        auto r = modify(*c, change(bob, {k.mod}));
         EXPECT_EQ(r.code, k.code) << k.mod.attribute << ": " << r.diagnostic;
+        // The accepted cases replace or clear the whole attribute, so it reads back as the values
+        // sent, in any order. pwdLastSet is left out: a -1 need not be stored as it stands.
+        if (k.code == dirsvc::LdapSuccess && k.mod.attribute != "pwdLastSet") {
+            auto stored = values(*c, bob, k.mod.attribute);
+            std::set<std::string> got(stored.begin(), stored.end());
+            std::set<std::string> sent(k.mod.values.begin(), k.mod.values.end());
+            EXPECT_EQ(got, sent) << k.mod.attribute;
+        }
     }
     EXPECT_TRUE(
-        c->modify(change(bob, {{ModOp::Add, "url", {"a", "c"}}}, true, {})).ok()); // permissive
-    EXPECT_EQ(values(*c, bob, "url").size(), 3u);
+        modify(*c, change(bob, {{ModOp::Add, "url", {"a", "c"}}}, true, {})).ok()); // permissive
+    auto urls = values(*c, bob, "url");
+    EXPECT_EQ(urls.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()),
+              (std::set<std::string>{"a", "b", "c"}));
     EXPECT_EQ(c->modify(change("CN=Nobody," + tesk, {{ModOp::Replace, "description", {"x"}}})).code,
               dirsvc::LdapNoSuchObject);
 }
@@ -366,8 +449,13 @@
 TEST_F(Update, DeleteRefusesNonLeafUnlessTreeDeleteAndUnlinksMembers) {
     auto c = admin();
     // Tesk has children, so a plain delete is refused.
-    EXPECT_EQ(c->remove({tesk}).code, dirsvc::LdapNotAllowedOnNonLeaf);
+    auto const tree = names(*c, tesk);
+    EXPECT_EQ(remove(*c, {tesk}).code, dirsvc::LdapNotAllowedOnNonLeaf);
+    // The refusal takes none of the children with it.
+    EXPECT_EQ(names(*c, tesk), tree);
     ASSERT_TRUE(c->remove({alice}).ok());
+    // Deleting a leaf removes that one entry.
+    EXPECT_EQ(names(*c, tesk).size(), tree.size() - 1);
     // Alice was Staff's only member, so deleting her empties its member list.
     EXPECT_TRUE(values(*c, staff, "member").empty());
     EXPECT_EQ(c->remove({alice}).code, dirsvc::LdapNoSuchObject);
